TerminalLines::take() works out inline which descriptor the echo of typed text is written to, in among the code that decides whether there is an echo at all. Separate the two so that each reads on its own, with the same descriptor chosen as today.

When `echo` is true, the branch in `take()` does two jobs. It starts the typed line with `platform::beginTypedLine`, and before that it works out which descriptor the line is written to. The second job needs a `PATH_MAX` buffer, a call to `ttyname_r`, an `open` and an `fcntl` fallback. The `else` branch is a single call to `platform::endTypedLine`. The decision the comment explains, echo or no echo, is therefore buried under system-call detail. The fallback is also easy to misread, because `echoTo` starts empty, may be filled by the first `reset`, and is then tested to see whether a second `reset` is needed.

I move the choice of descriptor into a file-local function, `openForEcho`, which takes `fd` and returns a `platform::UniqueFd`. It returns the descriptor opened by name as soon as there is one, and otherwise a duplicate of `fd`, so no owner is filled in two steps. Always duplicating `fd` would be shorter, but a duplicate shares the access mode of `fd`, which is the input and may be open for reading only. Opening by name with `O_WRONLY` has to stay the first choice. A private member would need a declaration in the header for something that uses no state of the class, so the anonymous namespace is the better home.

Take a terminal that `ttyname_r` names `/dev/pts/3`. Today `echoTo` holds the result of opening that path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and the new function returns the same. If `ttyname_r` fails, or the `open` gives -1, both versions end with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. If that fails too, an empty `UniqueFd` still reaches `beginTypedLine`, as it does now. The descriptor is still obtained before `beginTypedLine` runs, because it is that call's argument.

Ownership needs no extra care: `UniqueFd` is move-only, and returning the local `named` moves it out. Callers of `take()` should notice nothing. The existing tests already call `take()` on the slave side of a terminal, which probably exercises the open by name. A test of the fallback would need a terminal whose name cannot be opened, and should pin down that the echo still arrives there.

@@ -28,6 +28,17 @@
 
 void eraseColumns(size_t columns, std::string& echo) {
   for (; columns > 0; --columns) echo += "\b \b";
+}
+
+// A descriptor to write the echo to the terminal on `fd` with: the terminal
+// opened by its name, or a duplicate of `fd` when that cannot be done.
+platform::UniqueFd openForEcho(int fd) {
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof name) == 0) {
+    platform::UniqueFd named(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (named) return named;
+  }
+  return platform::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 // The terminal whose settings are changed, and the settings it had. Set
@@ -211,11 +222,7 @@
   // not (a session whose output is kept in a file), through its one writer;
   // a terminal that echoes nothing shows no line to make way for.
   if (echo) {
-    platform::UniqueFd echoTo;
-    char name[PATH_MAX];
-    if (ttyname_r(fd, name, sizeof name) == 0) echoTo.reset(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!echoTo) echoTo.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    platform::beginTypedLine(std::move(echoTo));
+    platform::beginTypedLine(openForEcho(fd));
   } else {
     platform::endTypedLine();
   }
